When a source layout test fails, its output gives a path and the text of the offending line, but not where in the file that line is. The path starts at a different folder in each test, so it does not always say which tree it belongs to, and the files come in whatever order the file system yields. I want each finding to read as path from the source folder, line number, then the line, with files in a stable path order, so that it can be opened directly and two runs compared. What counts as a violation must not change.

The three layout tests collect violations in a vector named found and compare it with an empty vector. While the tree is clean, the form of a finding does not matter. When a rule is broken, the printed vector is all that the developer gets, so its entries are the real output of these tests. At present each entry is a relative path, a colon, a space and the text of the line, and nothing says where in the file the line stands.

The path is also harder to use than it needs to be. The first test takes it relative to src, the second relative to platform, and the third relative to tests. An entry that starts with a bare file name can therefore belong to any of three folders, and the reader has to look at the test name to know which one. Pasting such a path into an editor opened at the source folder does not work.

The third weakness is the order. Each test walks its tree with fs::recursive_directory_iterator, whose order is unspecified by the standard. With several violations in several files, two machines can print the same findings in different sequences, which makes the two outputs awkward to compare.

Take a file src/ui/panel.cpp whose seventh line is #include <gtk/gtk.h>. The first test now reports "ui/panel.cpp: #include <gtk/gtk.h>". With the new form it reports "src/ui/panel.cpp:7: #include <gtk/gtk.h>". That is the path, line and text shape that compilers print, and many editors and terminals can jump to it.

For the third test, take tests/sample_test.cpp with using namespace app; on line 40 at file scope. The entry is now "sample_test.cpp: using namespace app;" and becomes "tests/sample_test.cpp:40: using namespace app;". That loop goes over the vector lines rather than over the stream, so the number has to come from an index. The line sits at index 39, and the finding is given i + 1. This relies on lines holding the file's lines from the first one on, which is probably how the reading loop fills it.

I put the form in one function, finding, instead of building the string in three places. The three tests already differ in their base folder precisely because each one spells out its own string, and adding a number to each copy would leave that free to happen again. The function takes the file, the number and the line, and works out the path from the source folder that support/build_paths.h provides, so a test no longer chooses a base at all.

The walk gets the same treatment. The three loops repeat the check for a regular file and the check of the extension, and sorting has to happen before the files are read. A function files_under takes the root and the accepted extensions and returns the sorted paths. The first two tests pass .cpp and .h, and the third passes .cpp only, so each test selects the same files as before. The first test keeps its own skip of the platform folder, because that belongs to its rule and not to the walk, and the files counters go on counting the files that reach the scan.

I considered sorting found at the end instead, since that needs no new walk. It gives the wrong order once numbers are part of the text: as strings, "a.cpp:10: " comes before "a.cpp:9: ". Sorting the paths first and reading each file from top to bottom keeps the findings of one file in line order without any special comparison. The cost is a vector of paths held in memory for each walk, which is nothing for a source tree.

In the first two tests the lines come straight from std::getline, and a continue skips lines without a matching include. The counter therefore has to be raised at the top of the loop body, before that continue. If it were raised at the bottom, it would count only the lines that get that far, and the numbers would be wrong in nearly any file.

Where the helpers live needs some care. The comment above the third test says that test files are compiled in batches, several files to one compiler run. A name such as finding in an unnamed namespace could then collide with the same name in a neighbouring file. I use a named namespace, source_layout_test, and qualify the calls. Opening it with a using directive at file scope is not an option, because the third test reports exactly that. The opening line and the closing comment follow the form that test recognises, so this file should still satisfy its own rule.

The new form should be pinned down directly, because the existing tests compare found with an empty vector and would pass with any wording. One new case calls finding with this test's own path, the number 12 and a sample line, and expects the full string, including the tests/ prefix. A second case lists the tests folder for .cpp and expects the result to be sorted, to contain this test file and to leave out support/build_paths.h. It then lists the support folder for .h and expects that header to be there. Both files are known to exist, so neither case needs a temporary tree.

The rules themselves stay as they are: the include prefixes, the foundation headers, the namespace tracking and the conditions on using lines are not affected, and neither are the lower bounds on the file counts. A tree that passes now should therefore pass afterwards. The only difference that anyone sees is in a failure: the path starts one or two folders higher, a line number follows it, and the files come in path order. Anything that matches the old text of a failure would notice this, but I think it unlikely that such a consumer exists for a test's failure message.

@@ -12,6 +12,51 @@
 
 namespace fs = std::filesystem;
 
+namespace source_layout_test {
+
+// The files under `root` that have one of the extensions, in path order. The
+// directory iterator's own order is unspecified, and the findings follow the
+// order of the files.
+inline std::vector<fs::path> files_under(const fs::path& root, const std::vector<std::string>& extensions) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() &&
+            std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One finding as a failed test prints it: the file's path from the source
+// folder, the line's number (the first line is 1) and the line itself.
+inline std::string finding(const fs::path& file, size_t number, const std::string& line) {
+    const fs::path path = fs::relative(file, fs::path(KELVOR_SOURCE_DIR));
+    return path.string() + ":" + std::to_string(number) + ": " + line;
+}
+
+}  // namespace source_layout_test
+
+TEST(SourceLayout, FindingsGiveThePathFromTheSourceFolderAndTheLineNumber) {
+    const fs::path file = fs::path(KELVOR_SOURCE_DIR) / "tests" / "source_layout_test.cpp";
+    EXPECT_EQ(source_layout_test::finding(file, 12, "using Json = int;"),
+              "tests/source_layout_test.cpp:12: using Json = int;");
+}
+
+TEST(SourceLayout, FilesAreListedByExtensionInPathOrder) {
+    const fs::path tests = fs::path(KELVOR_SOURCE_DIR) / "tests";
+    const fs::path header = tests / "support" / "build_paths.h";
+    const auto has = [](const std::vector<fs::path>& files, const fs::path& p) {
+        return std::find(files.begin(), files.end(), p) != files.end();
+    };
+    const auto sources = source_layout_test::files_under(tests, {".cpp"});
+    EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
+    EXPECT_TRUE(has(sources, tests / "source_layout_test.cpp"));
+    EXPECT_FALSE(has(sources, header));
+    EXPECT_TRUE(has(source_layout_test::files_under(tests / "support", {".h"}), header));
+}
+
 TEST(SourceLayout, DesktopLibraryHeadersAreIncludedOnlyUnderPlatform) {
     const fs::path src = fs::path(KELVOR_SOURCE_DIR) / "src";
     const fs::path platform = src / "platform";
@@ -21,18 +66,18 @@
                                               "canberra", "portaudio",   "libsecret/",  "pulse/"};
     std::vector<std::string> found;
     size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const fs::path& p = entry.path();
-        if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
+    for (const auto& p : source_layout_test::files_under(src, {".cpp", ".h"})) {
         if (p.string().starts_with(platform.string() + "/")) continue;
         ++files;
         std::ifstream in(p);
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const size_t at = line.find("#include <");
             if (at == std::string::npos) continue;
             const std::string header = line.substr(at + 10);
             for (const auto& prefix : desktop)
-                if (header.starts_with(prefix)) found.push_back(fs::relative(p, src).string() + ": " + line);
+                if (header.starts_with(prefix)) found.push_back(source_layout_test::finding(p, number, line));
         }
     }
     EXPECT_GT(files, 50u);
@@ -47,19 +92,19 @@
     const std::vector<std::string> foundation = {"logging.h", "jsonutil.h", "textunits.h"};
     std::vector<std::string> found;
     size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(platform)) {
-        const fs::path& p = entry.path();
-        if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
+    for (const auto& p : source_layout_test::files_under(platform, {".cpp", ".h"})) {
         ++files;
         std::ifstream in(p);
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const size_t at = line.find("#include \"");
             if (at == std::string::npos) continue;
             const std::string header = line.substr(at + 10, line.find('"', at + 10) - (at + 10));
             if (header.starts_with("platform/") ||
                 std::find(foundation.begin(), foundation.end(), header) != foundation.end())
                 continue;
-            found.push_back(fs::relative(p, platform).string() + ": " + line);
+            found.push_back(source_layout_test::finding(p, number, line));
         }
     }
     EXPECT_GT(files, 30u);
@@ -77,9 +122,7 @@
     const fs::path tests = fs::path(KELVOR_SOURCE_DIR) / "tests";
     std::vector<std::string> found;
     size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(tests)) {
-        const fs::path& p = entry.path();
-        if (!entry.is_regular_file() || p.extension() != ".cpp") continue;
+    for (const auto& p : source_layout_test::files_under(tests, {".cpp"})) {
         std::ifstream in(p);
         std::vector<std::string> lines;
         bool x11 = false;
@@ -92,7 +135,8 @@
         // Namespaces open at column 0 (`namespace name {` ... `}  // namespace`);
         // file scope is where only unnamed ones are open.
         std::vector<bool> named;
-        for (const auto& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             if (line.starts_with("namespace ") && line.ends_with("{")) {
                 named.push_back(line != "namespace {");
                 continue;
@@ -108,7 +152,7 @@
             const bool declaration = line.starts_with("using ") && line.find('=') == std::string::npos &&
                                      line.ends_with("::Json;") && line != "using config::Json;";
             const bool json = alias || declaration;
-            if (project_namespace || json) found.push_back(fs::relative(p, tests).string() + ": " + line);
+            if (project_namespace || json) found.push_back(source_layout_test::finding(p, i + 1, line));
         }
     }
     EXPECT_GT(files, 100u);
